The recording control repeats several small pieces of logic. The steps for getting another interface from the client site are written out three times, each with its own form of the missing-site and failure checks. The width and height of a place are worked out separately for creating the window and for moving it. DoVerb also carries the window class registration in the middle of in-place activation, which hides the order of calls on the site. Each of these should be stated once, and DoVerb should read as the activation sequence. Nothing a test observes may change.

Three members need a second interface from the container's site, and each spells out the request itself. ReadAmbient and InPlaceDeactivate test site_ and then SUCCEEDED, while DoVerb tests its own site parameter with the opposite sense, using !site and FAILED. All three mean the same thing: either there is an interface to call, or there is none. A reader has to compare two inverted conditions to be sure of that, and a later change to one of them can easily miss the others.

The second repetition is smaller. DoVerb passes position.right - position.left and position.bottom - position.top to CreateWindowExA, and SetObjectRects does the same subtraction for MoveWindow through a pointer. The third awkward spot is the block in DoVerb that fills a WNDCLASSA, registers it and creates the window. It calls GetModuleHandleA(nullptr) twice and sits between the calls on the in-place site and the SetWindowLongPtrA that ties the window to the object. None of it is about how a container activates a control.

For the site I want one function template in the unnamed namespace, QuerySite, which takes the site and the interface identifier and returns a ComPtr. The result is empty when the site is null or QueryInterface fails. The callers then need only test the pointer. A member function would be the other obvious shape, but it would have to be declared in the class, and it would naturally read site_. DoVerb works on the site it is handed, not on the stored one, so a free function that takes the site as an argument keeps that distinction intact.

ComPtr can be moved but not copied, which is enough to return it by value. On failure I call Reset explicitly instead of assuming the out-pointer is null. If an ill-behaved site fails but still leaves a pointer there, the present code skips the call and the ComPtr destructor releases the pointer later. With Reset, the pointer is released a little earlier and the caller still sees an empty result, so the outcome is the same for it.

The order inside ReadAmbient matters. The value is cleared before the site is asked, so a missing site or one without IDispatch leaves an empty value instead of whatever the caller had there. I keep value.Clear() and its comment ahead of the query. The tests reuse one value across several ambient properties, including the number 12345, so moving the clear behind the condition would be a real mistake.

In DoVerb the combined condition becomes a test for an empty inPlace followed by the CanInPlaceActivate comparison. Take a site whose CanInPlaceActivate answers S_FALSE: the present condition compares it with S_OK, finds it different and returns E_FAIL, and the new one does the same. With a null site, the present code stops at !site and returns E_FAIL; the new code gets an empty ComPtr, never dereferences it, and also returns E_FAIL. In both cases OnInPlaceActivate is not reached. The comment about S_FALSE still explains the comparison, so it stays.

For the size I add SizeOf, which turns a RECT into a SIZE. A place of left 10, top 20, right 110, bottom 70 gives a width of 100 and a height of 50 in both present calculations, and SizeOf returns cx 100 and cy 50 for both uses. An empty rectangle still gives zero by zero. I do not clamp anything, because the control should pass on exactly what the container gave. RECT and SIZE both hold LONG members, so the braced return involves no narrowing.

The registration and creation move into MakeWindow. WindowProcedure is a private static member, so a free function cannot name it; DoVerb can, and passes it in as a WNDPROC. The class name, the styles and the parent are the same as now, and the module handle is fetched once and used for both the class and the window. The failed registration for later controls remains harmless, so its comment travels with RegisterClassA.

I considered letting MakeWindow also store the object pointer in GWLP_USERDATA, but I leave that in DoVerb. The comment there says that messages sent during CreateWindowExA find no object, and keeping SetWindowLongPtrA as the step right after creation makes that order plain. I also do not create an empty window and let SetObjectRects place it, although that would remove the second use of the size, because it would send the window a different series of messages.

Since this is test support, its behaviour has to be pinned by the tests that already use it. The points worth checking are that an ambient property the site does not answer leaves an empty value, that a refused activation makes no window, that the window has the size of the given place both on activation and after SetObjectRects, and that the site is still told of deactivation after window_ is null. All of these should hold before and after, so I do not expect any test to need a change.

@@ -56,6 +56,38 @@
 
 CFactory factory;
 
+// Another interface of the site. Empty when there is no site or it does not have the interface,
+// so callers need only test the pointer.
+template <typename T>
+ComPtr<T> QuerySite(IOleClientSite* site, REFIID id)
+{
+    ComPtr<T> found;
+    if (!site || FAILED(site->QueryInterface(id, found.ReceiveVoid()))) found.Reset();
+    return found;
+}
+
+// The width and height of a place the container gave.
+SIZE SizeOf(const RECT& place)
+{
+    return {place.right - place.left, place.bottom - place.top};
+}
+
+// The control's window, in the given place of its parent; null when it cannot be made.
+HWND MakeWindow(WNDPROC procedure, HWND parent, const RECT& place)
+{
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = WindowClass;
+    // Fails for every control after the first, as the class already exists; the window can be made
+    // all the same.
+    RegisterClassA(&windowClass);
+    const SIZE size = SizeOf(place);
+    return CreateWindowExA(0, WindowClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, place.left,
+                           place.top, size.cx, size.cy, parent, nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 CRecordingControl::Registration::Registration()
@@ -98,11 +130,11 @@
 
 void CRecordingControl::ReadAmbient(DISPID property, CVariant& value) const
 {
-    ComPtr<IDispatch> ambient;
     // Cleared first, so a missing site or one without IDispatch gives an empty value and not what
     // the caller had in it before.
     value.Clear();
-    if (site_ && SUCCEEDED(site_->QueryInterface(IID_IDispatch, ambient.ReceiveVoid())))
+    auto ambient = QuerySite<IDispatch>(site_, IID_IDispatch);
+    if (ambient)
         InvokeDispatch(ambient.Get(), property, DISPATCH_PROPERTYGET, nullptr, 0, value.Get());
 }
 
@@ -168,12 +200,10 @@
     }
     // Other verbs, and a second activation while the window exists, succeed without doing more.
     if (verb != OLEIVERB_INPLACEACTIVATE || window_) return S_OK;
-    ComPtr<IOleInPlaceSite> inPlace;
+    auto inPlace = QuerySite<IOleInPlaceSite>(site, IID_IOleInPlaceSite);
     // CanInPlaceActivate refuses with S_FALSE, which FAILED would let through, so it is compared
     // with S_OK.
-    if (!site || FAILED(site->QueryInterface(IID_IOleInPlaceSite, inPlace.ReceiveVoid())) ||
-        inPlace->CanInPlaceActivate() != S_OK)
-        return E_FAIL;
+    if (!inPlace || inPlace->CanInPlaceActivate() != S_OK) return E_FAIL;
     inPlace->OnInPlaceActivate();
     ComPtr<IOleInPlaceFrame> frame;
     ComPtr<IOleInPlaceUIWindow> document;
@@ -184,17 +214,7 @@
         return E_FAIL;
     HWND parent = nullptr;
     inPlace->GetWindow(&parent);
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = WindowProcedure;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = WindowClass;
-    // Fails for every control after the first, as the class already exists; the window can be made
-    // all the same.
-    RegisterClassA(&windowClass);
-    window_ = CreateWindowExA(0, WindowClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, position.left,
-                              position.top, position.right - position.left,
-                              position.bottom - position.top, parent, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+    window_ = MakeWindow(WindowProcedure, parent, position);
     // Set only after creation, so the messages sent during CreateWindowExA find no object. That is
     // why WindowProcedure checks for null.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -239,9 +259,8 @@
     // Cleared before the site is told, so a call back into GetWindow already fails, and a later
     // DoVerb can make a new window.
     window_ = nullptr;
-    ComPtr<IOleInPlaceSite> inPlace;
-    if (site_ && SUCCEEDED(site_->QueryInterface(IID_IOleInPlaceSite, inPlace.ReceiveVoid())))
-        inPlace->OnInPlaceDeactivate();
+    auto inPlace = QuerySite<IOleInPlaceSite>(site_, IID_IOleInPlaceSite);
+    if (inPlace) inPlace->OnInPlaceDeactivate();
     return S_OK;
 }
 
@@ -250,9 +269,8 @@
     // Noted even without a window, so a test can see the place given while the control is
     // inactive.
     placed = *position;
-    if (window_)
-        MoveWindow(window_, position->left, position->top, position->right - position->left,
-                   position->bottom - position->top, TRUE);
+    const SIZE size = SizeOf(*position);
+    if (window_) MoveWindow(window_, position->left, position->top, size.cx, size.cy, TRUE);
     return S_OK;
 }
 
